In a wrapping row, a control whose size hint is wider than the whole row is laid out at its full preferred width, even when its minimum width would let it be narrower. Its right-hand part is then cut off. Such a control should shrink to the row's width, though not below its own minimum. If its height depends on its width, it should get the height that the narrower width needs.

The size of every item comes from masse, which takes the hint, raises it to the minimum and caps it by the maximum. It knows nothing about the row the item goes into. In _verteilen, fliessen wraps an item that would cross the right edge, but at the start of a row there is nowhere left to wrap to, so the item is placed with whatever width masse returned. The class comment in theme.h says that the row's minimum size is that of its widest single item. The row can therefore legitimately be narrower than an item's hint, and that is exactly when the item sticks out.

Take a row 200 wide and an item with hint 300 × 20 and minimum width 100. Today masse returns 300 × 20, and the item extends 100 pixels past the right edge. With the row width taken into account it becomes 200 × 20. If the same item has a minimum width of 250, it becomes 250 wide and still overflows by 50, which is right because the item refuses to be any narrower. The maximum has to keep winning over a larger minimum: hint 80, minimum 100 and maximum 90 give 90 in a wide row, and they must also give 90 in a row of 50.

Width alone is not enough. A word-wrapped label squeezed from 300 to 200 may need 40 pixels of height instead of 20, and keeping the old height would merely move the clipping from the side to the bottom. So when the width really shrinks and the item reports hasHeightForWidth, I ask it for heightForWidth at the new width and hold the answer between its minimum and maximum height. Items that keep their full width also keep the height they get today, so ordinary rows do not change.

I do the shrinking in masse rather than in the placement loop or in fliessen. The row height h is built from the measured sizes, so a correction made only while placing would leave the reserved height wrong. The right-hand block also adds up its widths from masse before it is placed, so it needs the same limit. Both callers therefore pass innen.width(), the width without margins. I do not shrink an item to the space left over beside its neighbours: wrapping remains the first answer, and only an item too wide for a complete row gives way.

Buttons probably see no difference, since their minimum normally equals their hint. A test should pin the item with hint 300 and minimum 100 in a row of 200, the same item with minimum 250, and one with height-for-width, comparing heightForWidth of the row with the geometry actually set. It should also cover a shrinkable item in the right-hand block, and margins, because the limit is the inner width. The comment above fliessen needs adjusting too, since only an item whose minimum exceeds the row is still placed wider than it.

@@ -18,16 +18,25 @@
 
 namespace {
 
-// An item's extent: its hint, raised to its minimum, capped by its maximum. A hidden widget
-// measures 0 × 0 but still takes its gap.
-QSize masse(const QLayoutItem* item) {
+// An item's extent in a row of the given inner width: its hint, raised to its minimum, capped by
+// its maximum, and shrunk towards its minimum when it is wider than the whole row. A hidden
+// widget measures 0 × 0 but still takes its gap.
+QSize masse(const QLayoutItem* item, int reihenbreite) {
   // The maximum is applied last and so wins over a larger minimum: hint 80, minimum 100 and
   // maximum 90 give 90.
   const QSize hint = item->sizeHint();
   const QSize min = item->minimumSize();
   const QSize max = item->maximumSize();
-  return {std::min(std::max(hint.width(), min.width()), max.width()),
-          std::min(std::max(hint.height(), min.height()), max.height())};
+  const QSize voll(std::min(std::max(hint.width(), min.width()), max.width()),
+                   std::min(std::max(hint.height(), min.height()), max.height()));
+  if (voll.width() <= reihenbreite) return voll;
+
+  // Hint 300 and minimum 100 in a row of 200 give 200; with minimum 250 they give 250.
+  const int breite = std::max(reihenbreite, std::min(min.width(), max.width()));
+  if (breite == voll.width() || !item->hasHeightForWidth()) return {breite, voll.height()};
+  // A narrower item such as a word-wrapped label may need more height than its hint says.
+  const int hoehe = item->heightForWidth(breite);
+  return {breite, std::min(std::max(hoehe, min.height()), max.height())};
 }
 
 // An item's place within a row. It has no y, because the vertical position depends on the row's
@@ -165,9 +174,10 @@
     x += groesse.width() + _abstand;
     h = std::max(h, groesse.height());
   };
-  // Wraps when the item would cross the right edge, except at the start of a row: an item wider
-  // than the row is placed there anyway. With width 200, gap 8 and items 90, 100 and 30, the
-  // second ends at 198, and the third would start at 206 and wraps.
+  // Wraps when the item would cross the right edge, except at the start of a row: masse has
+  // already shrunk the item as far as it allows, so one whose minimum is wider than the row is
+  // placed there anyway. With width 200, gap 8 and items 90, 100 and 30, the second ends at 198,
+  // and the third would start at 206 and wraps.
   const auto fliessen = [&](QLayoutItem* item, const QSize& groesse) {
     if (x > links && x + groesse.width() > rechts) {
       schliessen();
@@ -181,13 +191,13 @@
   const int n = count();
   // Clamped because takeAt may have shortened the list since the stretch was set.
   const int vorn = _rechts_ab ? std::clamp(*_rechts_ab, 0, n) : n;
-  for (int i = 0; i < vorn; ++i) fliessen(_eintraege.at(i), masse(_eintraege.at(i)));
+  for (int i = 0; i < vorn; ++i) fliessen(_eintraege.at(i), masse(_eintraege.at(i), innen.width()));
 
   if (vorn < n) {
     QList<QSize> hinten;
     int gesamt = 0;
     for (int i = vorn; i < n; ++i) {
-      hinten.append(masse(_eintraege.at(i)));
+      hinten.append(masse(_eintraege.at(i), innen.width()));
       gesamt += hinten.last().width();
     }
     gesamt += _abstand * (static_cast<int>(hinten.size()) - 1);
